The CSV collection tests never read a file whose encoding cannot be detected, so a regression could silently guess one and garble imported names. They should pin that such a file is refused with the message asking the user to choose, and that it reads correctly once an encoding is chosen.

The opening comment of these tests lists the import situations they cover, and unreadable bytes are among them, but a file whose encoding detection cannot decide is not. The check just before `matches_columns_by_name_data` shows that a chosen encoding is really applied, since the first column name does not come out as カバー名. It says nothing about what happens when no encoding is given and none can be recognised. `read_csv_import` promises a `TransferError` with `undecided_encoding_message()` there, and the user relies on that message to know what to do next.

The input has to defeat both guesses. I use the bytes `name\r\ncaf\xE9\r\n`, which have no byte order mark. In UTF-8, `\xE9` starts a three-byte sequence, and a carriage return cannot continue it. In Shift_JIS, `\xE9` is a lead byte, and a carriage return is no valid trail byte. If a letter followed `\xE9` instead, the pair could be a real Shift_JIS character and detection could settle on that encoding, so the position right before the line end matters. The file holds no NUL characters either, so it should not be refused as something other than text.

`QVERIFY_THROWS_EXCEPTION` with `TransferError` would be too weak, because an open quote or an empty file raises the same type. I therefore catch the exception by hand and compare `reason()` with `undecided_encoding_message()`. Comparing with the function rather than a copied sentence keeps the wording in one place. If the call returns normally, `QFAIL` ends the case.

The same bytes are then read with `CsvEncoding::Windows1252`, which is what the user does after seeing the message. At present no case here feeds these bytes in. With the new case, the first read must give the message, and the second must give one row whose cell is `café`, with `undecodable_lines` empty. This second half shows that the refusal comes from the undecided encoding and not from damaged content. Nothing is imported, so it does not matter that `name` probably matches no header. The opening comment gains the new situation so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The collection as CSV: the exported file, its round trip into an empty collection, and
 // imports from spreadsheet files with unknown columns, bad rows, Shift_JIS, full-width
-// numbers, unreadable bytes, skipped columns and cancels.
+// numbers, unreadable bytes, an encoding the user has to choose, skipped columns and cancels.
 
 #include "collection_support.h"
 #include "test_support.h"
@@ -289,6 +289,27 @@
         QVERIFY(import.columns.at(0).name != text("カバー名"));
     }
 
+    void an_undecided_encoding_is_refused_until_one_is_chosen() {
+        // \xE9 right before a line end is neither valid UTF-8 nor a Shift_JIS character, and no
+        // byte order mark names another encoding.
+        const QByteArray bytes("name\r\ncaf\xE9\r\n");
+        // Caught by hand because the reason is compared too: it has to ask for a choice.
+        try {
+            read_csv_import(bytes, std::nullopt, QStringLiteral("x.csv"),
+                            m_collection->headers->get_headers());
+            QFAIL("read a file whose encoding cannot be detected");
+        } catch (const TransferError& error) {
+            QCOMPARE(error.reason(), undecided_encoding_message());
+        }
+
+        const CsvImport import =
+            read_csv_import(bytes, CsvEncoding::Windows1252, QStringLiteral("x.csv"),
+                            m_collection->headers->get_headers());
+        QVERIFY(import.undecodable_lines.isEmpty());
+        QCOMPARE(import.rows.size(), size_t(1));
+        QCOMPARE(import.rows.front().cells.front(), text("café"));
+    }
+
     void matches_columns_by_name_data() {
         QTest::addColumn<QString>("first_row");
         QTest::addColumn<QList<int>>("uses");
